The plain actor level test judges the boxes by height and speed at the end of the run. A box that stopped in mid-air above the floor would pass, although the level is meant to show boxes that land and collide. Please make the settled-heap test also require that the floor is untouched after the first frame, and that the floor and each box have had a real contact by the end. Please also cover a level with a single box, where only the floor can stop the fall. The existing checks, frame counts and drawn frames should stay as they are.

The twenty-box test updates and draws 60 frames, then updates up to frame 600 without drawing. Afterwards it compares each box with its start height, with the floor top and with a speed limit of 2. These checks describe where a box ends up, but none of them asks what stopped it. The physics world knows the answer, because the collision dispatcher keeps a manifold for each pair of bodies it is handling.

An example shows the gap. Suppose a box starts at y = 5 and ends at y = -4 with speed 0. The floor is at y = -10, so `floorTop` is -8. Under the present lines, -4 is below 5 - 1 = 4, -4 is above -8 + 1 = -7, and 0 is below 2, so the box passes. That result is the same whether the box lies on another box or hangs in the air with nothing beneath it. Under the new lines the second case fails, because the body of that box never appears in a manifold with a contact point.

I want to look at contacts after every frame rather than once at the end. A body may bounce, so a single look at frame 600 could fall between two contacts and make the test fragile. Collecting the bodies over the whole run asks a steadier question: has this body touched anything so far? A box that has been falling for ten seconds and is now slower than 2 must have been stopped by something, so the check follows from what the test already expects.

Looking after every frame means that the frame loop needs a second job, and the file has three such loops with the same 1/60 s step. I therefore put the loop into the fixture as `runFrames`, with an optional `draw` argument that defaults to false. With `draw` set it calls `render(true)` after the update, as the present drawing loop does. Writing the contact scan into each loop would also work, but a loop that forgot it would quietly record nothing.

Another route would be the actors' own `onCollision` hook. The level calls it only for actors that ask for collision events, and it is a virtual member of `Actor`, so the test would have to replace the boxes that the level makes with a subclass of its own. Reading the manifolds through `level.world->getDispatcher()` leaves the level exactly as the program builds it, and it uses Bullet types that the actor header already brings in.

A manifold alone is not proof of a touch. Bullet can hold one for two bodies whose bounding boxes merely overlap, and then it has no contact points. `noteContacts` therefore skips a manifold whose `getNumContacts()` is 0 and otherwise puts both bodies into a set. For a manifold between the floor and one box with 4 points, both bodies go in; for the same pair with 0 points, neither does. Using a set means that a pair which stays in contact for hundreds of frames is still recorded once per body.

The check after the first frame guards against the opposite mistake. If the level placed a box on the floor from the start, the floor would count as touched without any landing. Every box has to end at least one unit below its start without passing through the floor, so no box should be near the floor after a single step. I split the drawn part into 1 frame and 59 frames and ask in between that the floor is still untouched. The pending GL error is cleared before the first of these, so the GL check still covers all 60 drawn frames. The remaining 540 frames bring the total to 600 as before. The comment above `glGetError()` speaks of a loop that no longer stands there, so its wording has to change too.

The heap leaves one question open, since a box in it may be held up by its neighbours. A level with one box has only two collision objects, the box and the floor, so any contact must be between those two. The new test runs 600 undrawn frames and requires that both bodies were touched, that the box fell by more than one unit, that its centre is above the floor top and that its speed is below 2. For the height I take the floor's position plus 2, which is -8 when the floor is at -10, because I would rather not rely on the box's exact size there.

The missing-mesh test keeps its expectations. It only moves to the shared frame loop with the same 120 undrawn frames. I do not ask for contacts there, because those boxes have no mesh and the run lasts two seconds, and the heights it checks do not prove that a box has already landed.

The set belongs to the fixture, and googletest makes a new fixture object for each test, so nothing carries over from one test to another. It holds plain pointers that are only compared and never dereferenced. That is safe as long as a test builds one level, which is the case in all three tests.

@@ -5,6 +5,7 @@
 #include <GL/glew.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/Actor.h"
@@ -36,7 +37,36 @@
         ResourceRegistry::resetForTests();
         meshFile = testsupport::writeCubeMesh(dir->path() + "/meshes");
     }
+
+    // Runs the level for `frames` frames of 1/60 s, drawing each one when `draw` is set, and
+    // notes the contacts after each update.
+    void runFrames(Levels::PlainActorLevel& level, int frames, bool draw = false) {
+        for (int frame = 0; frame < frames; ++frame) {
+            level.update(1.0f / 60.0f);
+            noteContacts(level);
+            if (draw) level.render(true);
+        }
+    }
+
+    // Adds both bodies of each manifold that has a contact point to `touched`; a manifold without
+    // points only means that the bounding boxes overlap.
+    void noteContacts(Levels::PlainActorLevel& level) {
+        btDispatcher* dispatcher = level.world->getDispatcher();
+        for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+            if (manifold->getNumContacts() == 0) continue;
+            touched.insert(manifold->getBody0());
+            touched.insert(manifold->getBody1());
+        }
+    }
+
+    // Whether the actor's body had a contact in any frame run so far.
+    bool wasTouched(const Engine::Actor* actor) const {
+        return touched.count(actor->rigidBody) > 0;
+    }
+
     std::string meshFile;
+    std::set<const btCollisionObject*> touched;
 };
 
 TEST_F(PlainActorLevelTest, BoxesFallOntoTheFloorAndStayOnIt) {
@@ -54,16 +84,15 @@
 
     std::vector<float> startY;
     for (Engine::Actor* box : level.boxes) startY.push_back(box->position.y);
-    // Clears any pending GL error, so the check after the loop covers only these 60 updated and
-    // rendered frames.
+    // Clears any pending GL error, so the GL check below covers only these 60 updated and
+    // rendered frames. The boxes start in the air: the first frame brings none to the floor.
     glGetError();
-    for (int frame = 0; frame < 60; ++frame) {
-        level.update(1.0f / 60.0f);
-        level.render(true);
-    }
+    runFrames(level, 1, true);
+    EXPECT_FALSE(wasTouched(level.floor)) << "a box starts on the floor";
+    runFrames(level, 59, true);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // Ten seconds for the heap to settle.
-    for (int frame = 60; frame < 600; ++frame) level.update(1.0f / 60.0f);
+    // Ten seconds in all for the heap to settle.
+    runFrames(level, 540);
 
     // With the floor at y = -10 (checked at the end), floorTop is -8, so each box must end above
     // -7, at least one unit below where it started, and slower than 2.
@@ -73,7 +102,9 @@
         EXPECT_LT(box->position.y, startY[i] - 1.0f) << "box " << i << " did not fall";
         EXPECT_GT(box->position.y, floorTop + 1.0f) << "box " << i << " went through the floor";
         EXPECT_LT(box->rigidBody->getLinearVelocity().length(), 2.0f) << "box " << i;
+        EXPECT_TRUE(wasTouched(box)) << "box " << i << " stopped without a contact";
     }
+    EXPECT_TRUE(wasTouched(level.floor)) << "no box landed on the floor";
     EXPECT_FLOAT_EQ(level.floor->position.y, -10.0f);
 }
 
@@ -83,9 +114,26 @@
     Levels::PlainActorLevel level(dir->path() + "/no-such-mesh.obj", 3);
     ASSERT_EQ(level.boxes.size(), 3u);
     EXPECT_EQ(level.boxes[0]->mesh, nullptr);
-    for (int frame = 0; frame < 120; ++frame) level.update(1.0f / 60.0f);
+    runFrames(level, 120);
     for (Engine::Actor* box : level.boxes) EXPECT_GT(box->position.y, -8.0f);
     EXPECT_LT(level.boxes[0]->position.y, 10.0f);
 }
 
+TEST_F(PlainActorLevelTest, SingleBoxIsStoppedByTheFloor) {
+    // One box has no heap to land on: the floor is the only other body, so it must stop the fall.
+    Levels::PlainActorLevel level(meshFile, 1);
+    ASSERT_EQ(level.boxes.size(), 1u);
+    ASSERT_NE(level.floor, nullptr);
+    EXPECT_EQ(level.world->getNumCollisionObjects(), 2);
+    Engine::Actor* box = level.boxes[0];
+    const float startY = box->position.y;
+    runFrames(level, 600);
+    EXPECT_TRUE(wasTouched(box));
+    EXPECT_TRUE(wasTouched(level.floor));
+    EXPECT_LT(box->position.y, startY - 1.0f);
+    // The floor top is 2 above the floor's position.
+    EXPECT_GT(box->position.y, level.floor->position.y + 2.0f);
+    EXPECT_LT(box->rigidBody->getLinearVelocity().length(), 2.0f);
+}
+
 } // namespace
